Several checks in the save-folder history tests can pass when the code under test is wrong. The default cases of CheckRowDir compare against an empty folder string that was already empty, and the relative row folder is refused without any look at the message. The Use checks look at the size and ends of the list, so a lost or reordered entry can slip through. Saving over an existing longer file is not covered. Please make these tests catch stale results, wrong list contents and leftover file text. Program behaviour must stay as it is.

The clearest fault is in RowFolderMustExistUnlessDefault. It declares folder and message once, both empty, and then calls CheckRowDir with the default flag set and expects folder to be "". That string is "" before the call, so the comparison says nothing about what CheckRowDir wrote. The blank-text call that follows has the same problem, because folder is still empty when it runs. Only the third call, with the temporary folder itself, produces a value that differs from the starting one.

This matters because the header promises that the result is empty when the default applies, and a caller may well pass a string that already holds the row's previous folder. Suppose CheckRowDir returned true for useDefault without touching folder. Today the first check compares "" with "" and passes. If folder starts as "C:\left\over\", the same faulty function leaves that text in place and the comparison with "" fails, which is what the test is meant to do.

I could assign a leftover value before each of the existing calls, but that repeats one line per call and is easy to forget when a case is added. A small table of accepted inputs with a loop gives every case its own folder string, filled with the leftover text. The table keeps the three present cases and adds two: the default flag with a folder that does exist, and completely empty text. The first addition is useful because an existing folder is the input most likely to be copied into the result by mistake. Each case carries a name, so a failure says which input it belongs to.

The refused row folders have a related weakness. The call with "dl" checks only the return value, and message still holds the text from the preceding refusal of the missing folder. An implementation that refused "dl" silently would leave that older message in place, and the test would not notice. I clear message before the call and require that it is not empty afterwards. I do not pin the exact text: the header promises a message on refusal, but whether a relative folder gets the same wording as a missing one still has to be checked.

The history list checks are too loose in a different way. After Use("C:\dl\4\") the test looks at the size and at Items[0]. Take the list 3, 1, 2, 4, 5 under C:\dl. A faulty Use that failed to recognise the old spelling, inserted the new one and dropped the tail would give 4\, 3, 1, 2, 4. That has five entries and the right front, so both checks pass although folder 5 is lost and folder 4 is there twice.

Comparing the whole vector closes that hole. The right result is 4\, 3, 1, 2, 5, and the faulty one differs in its last entry. The full comparison also includes the first element, so the separate Items[0] check becomes redundant and can give way to it. The size check stays, since it states the rule about no new entry directly.

The case with the ninth folder checks the size, the front, the back and the absence of folder 8. The six entries between the ends are never compared, so any shuffle of folders 1 to 6 would pass. Here too I compare the complete list, which should be 9 followed by 1 to 7. The existing four checks stay, because they give a more direct failure when the cap itself is wrong.

That list is now full, which makes it a good starting point for one more case: using a folder that a full list already holds. Use("C:\dl\3") should give 3, 9, 1, 2, 4, 5, 6, 7, still eight entries. Code that made room before looking for the folder would drop 7 first and end with seven entries. I pick folder 3 and not the tail entry, because moving the tail gives the same list whether it was dropped first or not, and so would hide exactly that mistake.

For the file test, the "long.dat" file has just supplied eight folders to read, and list is much shorter. Saving list onto that same path is the natural way to check that a save replaces the old content. I compare the bytes with the two CRLF lines, so a write that did not truncate would show the old tail. Loading the file again into read, which holds eight entries at that point, then also shows that two entries replace eight. The missing-file check afterwards still starts from a list with items in it, so it keeps its meaning.

All expected values follow from the header's description of Use, CheckRowDir, SaveToFile and LoadFromFile, and from the present checks. Nothing in TSaveDirList has to change, and no new include is needed, since the tests already use vectors, strings and the temporary folder's Contents. I leave the message for "dl" as the one result that is checked only for being present.

@@ -36,8 +36,8 @@
     list.Use("C:\\dl\\4\\");
     EXPECT_EQ(list.Items.size(), 5u);
     // The entry takes the spelling passed to Use, trailing backslash included, in place of the old
-    // one.
-    EXPECT_EQ(list.Items[0], "C:\\dl\\4\\");
+    // one. The old spelling is gone from its place, and the other four keep their order.
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"C:\\dl\\4\\", "C:\\dl\\3", "C:\\dl\\1", "C:\\dl\\2", "C:\\dl\\5"}));
 
     list.Items = Folders(1, 8);
     // A ninth folder would go over the cap of eight, so the last entry "C:\dl\8" drops out and
@@ -47,6 +47,15 @@
     EXPECT_EQ(list.Items.front(), "C:\\dl\\9");
     EXPECT_EQ(list.Items.back(), "C:\\dl\\7");
     EXPECT_EQ(list.IndexOf("C:\\dl\\8"), -1);
+    // The seven folders that stay keep their order behind the new one.
+    EXPECT_EQ(list.Items,
+              (std::vector<std::string>{"C:\\dl\\9", "C:\\dl\\1", "C:\\dl\\2", "C:\\dl\\3", "C:\\dl\\4",
+                                        "C:\\dl\\5", "C:\\dl\\6", "C:\\dl\\7"}));
+    // Using a folder that the full list already holds only moves it: nothing drops out.
+    list.Use("C:\\dl\\3");
+    EXPECT_EQ(list.Items,
+              (std::vector<std::string>{"C:\\dl\\3", "C:\\dl\\9", "C:\\dl\\1", "C:\\dl\\2", "C:\\dl\\4",
+                                        "C:\\dl\\5", "C:\\dl\\6", "C:\\dl\\7"}));
 }
 
 TEST(SaveDirListTest, FolderCheck) {
@@ -82,21 +91,38 @@
 TEST(SaveDirListTest, RowFolderMustExistUnlessDefault) {
     TTempFolder temp;
     ASSERT_TRUE(temp.Ok());
+    const struct {
+        const char* name;
+        std::string text;
+        bool useDefault;
+        std::string folder;
+    } accepted[] = {
+        // With the default flag set, the text is not checked, so a folder that does not exist
+        // passes. The folder comes back empty, also when the text names an existing one.
+        {"default, missing folder", temp.Win("x"), true, ""},
+        {"default, existing folder", temp.Win(), true, ""},
+        // Blank text counts as the default even with the flag cleared.
+        {"blank", "  ", false, ""},
+        {"empty", "", false, ""},
+        {"existing folder", temp.Win(), false, temp.Win()},
+    };
+    for (const auto& c : accepted) {
+        // The folder starts with other text, so an empty result must come from the call itself.
+        std::string folder = "C:\\left\\over\\", message;
+        EXPECT_TRUE(TSaveDirList::CheckRowDir(c.text, c.useDefault, folder, message)) << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
+    }
+
     std::string folder, message;
-    // With the default flag set, the text is not checked, so a folder that does not exist passes
-    // and the folder comes back empty.
-    EXPECT_TRUE(TSaveDirList::CheckRowDir(temp.Win("x"), true, folder, message));
-    EXPECT_EQ(folder, "");
-    // Blank text counts as the default even with the flag cleared.
-    EXPECT_TRUE(TSaveDirList::CheckRowDir("  ", false, folder, message));
-    EXPECT_EQ(folder, "");
-    EXPECT_TRUE(TSaveDirList::CheckRowDir(temp.Win(), false, folder, message));
-    EXPECT_EQ(folder, temp.Win());
     // Unlike CheckSaveDir, a row folder must already exist. The message puts the path on its own
     // line before the text.
     EXPECT_FALSE(TSaveDirList::CheckRowDir(temp.Win("missing"), false, folder, message));
     EXPECT_EQ(message, temp.Win("missing") + "\n" + SJ("指定のパスは存在しません。パスの内容を確認してください。"));
+    // A relative folder is refused too. The message is cleared first, so that the one from the
+    // call above cannot stand in for it.
+    message.clear();
     EXPECT_FALSE(TSaveDirList::CheckRowDir("dl", false, folder, message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(SaveDirListTest, FileRoundTripWithCrLfAndAtMostEight) {
@@ -119,6 +145,13 @@
     ASSERT_TRUE(read.LoadFromFile(temp.Win("long.dat")));
     EXPECT_EQ(read.Items, Folders(1, 8));
 
+    // Saving the two items over the longer file leaves nothing of the old content behind.
+    ASSERT_TRUE(list.SaveToFile(temp.Win("long.dat")));
+    EXPECT_EQ(temp.Contents("long.dat"), "C:\\a\\\r\n" + SJ("C:\\ダウンロード\\表") + "\r\n");
+    // Loading replaces the eight entries that the list still holds.
+    ASSERT_TRUE(read.LoadFromFile(temp.Win("long.dat")));
+    EXPECT_EQ(read.Items, list.Items);
+
     // A missing file returns false and also clears the items loaded before.
     EXPECT_FALSE(read.LoadFromFile(temp.Win("missing.dat")));
     EXPECT_TRUE(read.Items.empty());
